SessionState does avoidable work while it holds the session lock. When a genre, a conversation, a stem type or a whole restored record replaces the present one, the old value is released inside the lock, and for the larger values the new copy is built there too. Making a session id and filling up the stem baseline list also happen there. Other threads that only want a short read have to wait for all of this. We want that work done outside the lock, with the same return values, the same stored contents and the same guarantees between threads as today.

The session is one record behind one lock, and the chat, the analyses and the saved state all reach it through this class. How long a reader waits therefore depends on what a writer does between taking the lock and giving it back. Several writers currently do more there than the guarantee needs, so I want to separate the work that must be atomic from the work that merely happens to sit inside the lock.

The clearest case is `restore()`. It takes the lock and then runs `session = record`. That is a memberwise copy assignment: both string arrays of the conversation, the baseline list, the baseline texts and the 32 stem type overrides are copied while the lock is held, and whatever the old record owned is released there as well. `setConversation()` has the same shape on a smaller scale, since assigning a `Conversation` copies two `juce::StringArray` objects.

Take a saved chat of 400 lines replaced by another of 400 lines. Under the present code, the lock is held while storage for the new array is allocated, 400 string handles are copied, 400 old ones are released, and the old storage is freed. If the copy is made first and the lock covers only an exchange, the locked part is a handful of pointer moves, and its cost no longer depends on the number of lines.

For single strings such as the genre the copy itself is cheap, because `juce::String` shares its text by reference count. What remains is the release of the old text, which can be the last reference and then frees memory. That is a small gain per call, but I want one rule for replacing a value in this file, not one rule for big values and another for small ones.

The tool for this is a small template, `exchangeUnderLock`, which takes the incoming value by value. The copy is made when the argument is passed, before the function body locks. Inside, `std::swap` exchanges it with the held value. The parameter then owns the old value, and because the `ScopedLock` is a local of the body, it is destroyed first, so the old value is released after the lock has been given back. Passing a reference to a member of `session` from outside the lock is harmless, since forming the reference reads nothing.

I considered writing the same thing out in each setter with a local copy declared ahead of the lock. It works, but it depends on the order of two declarations, and someone tidying a setter could easily reverse them. With the template that order is settled in one place, and a setter becomes a single call. Swapping also keeps `setGenreAndSkill()` a single step, so a reader still gets the genre and the skill level of the same choice.

Session ids need more care. `ensureSessionId()` and `recordForSaving()` both call `newSessionId()` under the lock, which draws a random UUID and formats it as text. The obvious alternative is to look once, make an id if none exists, and then lock again to store it. That has a hole: if the first look finds an id and a `restore()` of a record without one follows, the second lock hold finds an empty id and nothing prepared to store. Today these two functions never hand out an empty id, and that must stay so.

A loop closes the hole. `readWithSessionId` locks, stores the prepared id if the session has none, and returns the requested value if the session now has an id. Otherwise it releases the lock, prepares an id and goes round again. The first pass has nothing prepared, so an existing id costs one lock hold and no UUID. On the second pass the prepared id is not empty, so that pass always returns. Two passes are the maximum, whatever other threads do in between.

Suppose two threads call `ensureSessionId()` on a fresh session. At present the first one in makes the id and the second one reads it. With the loop both may find the session empty and each prepare its own id. Whichever locks first stores its id, and the other then finds an id present, drops its own and returns the stored one. Both callers still get the same text. The only difference is one unused UUID, which nobody can observe.

`recordForSaving()` has one further requirement: the id and the copied record must belong together. The helper therefore calls the passed function while the lock is still held, directly after the id is settled, and the returned record is built before the lock goes. Copying the record has to stay inside the lock, because that is what makes it a snapshot of one moment. The id is still written into the session itself, so the following save carries the same one.

The last case is `storeBaselineStemIfEmpty()`. On a fresh session the list is empty, and the present loop appends 32 blank entries under the lock, with the array growing its storage as it goes. I prepare a blank list of 32 entries beforehand, and under the lock a short list has its entries copied into it and is exchanged for it. The prepared list is declared ahead of the lock, so it carries the old storage out and frees it afterwards. The price is one small allocation per call even when the list is already full, which is acceptable because it happens once per stored analysis and blocks nobody.

With a restored list of three entries, "a", blank and "c", storing "x" for stem 5 today fills the list to 32, puts "x" at index 5 and returns true. The new code copies the three entries to indexes 0 to 2 of the prepared list, exchanges the lists, puts "x" at index 5 and returns true as well. Storing for stem 0 returns false in both, and in both the list has still grown to 32 entries. I keep that side effect on purpose, since a saved state probably reflects the length of the list.

The test for an empty entry and the write that follows it stay in the same lock hold, so two threads storing the same stem still produce one true and one false. The range checks in front of the lock also stay as they are, both for stems and for Reader slots, and `exchangeUnderLock` is reached for a stem type only with a slot that has passed its check. An empty stem type is still stored like any other text. The opening comment of the file should state the new rule, because a later setter has to follow it as well.

Lock duration is awkward to assert, so I would have tests pin the results around it. Several threads calling `ensureSessionId()` together should all get one id. A thread that repeatedly restores a record without an id, while another calls `recordForSaving()`, should never make the latter return an empty `sessionId`. For baselines, a three-entry list should keep its entries and reach 32 after a store, including a store that returns false. A restored record should read back equal in every member, which guards the exchange of the whole record.

@@ -2,14 +2,71 @@
  * Keeps the session as one SessionRecord and lets callers read or replace parts of it, or the
  * whole, by value. Reads and writes of the record go through sessionLock, and a test that decides
  * a write shares one lock hold with that write, so two threads cannot both act on the same empty
- * state. The capture generation stands apart as an atomic: it is not part of the record, so saving
- * and restoring leave it alone.
+ * state. A value that replaces another is copied before the lock is taken, and the replaced one is
+ * released after the lock is given back, so no other thread waits for either. The capture
+ * generation stands apart as an atomic: it is not part of the record, so saving and restoring
+ * leave it alone.
  */
 #include "processor/state/SessionState.h"
 
+#include <utility>
+
 namespace tonvo::processor
 {
 
+namespace
+{
+
+/** Puts the incoming value in the place of the held one. The caller's value is copied into the
+    parameter before the lock is taken. After the swap the parameter owns the old value, and it
+    outlives the ScopedLock, so the old value is released without the lock. */
+template <typename Value>
+void exchangeUnderLock (const juce::CriticalSection& sessionLock, Value& held, Value incoming)
+{
+    const juce::ScopedLock lock (sessionLock);
+    std::swap (held, incoming);
+}
+
+/** Returns what read() gives, called under the lock at a moment when the session has an id. An id
+    is made first when there is none, and it is made without the lock. */
+template <typename Read>
+auto readWithSessionId (const juce::CriticalSection& sessionLock, juce::String& sessionId, const Read& read)
+{
+    juce::String prepared;
+
+    // The first pass has nothing prepared and returns only when an id exists. The second pass
+    // always returns: it finds the id of another thread or stores the prepared one. Looking again
+    // under the lock also covers a restore() that clears the id in between.
+    for (;;)
+    {
+        {
+            const juce::ScopedLock lock (sessionLock);
+
+            if (sessionId.isEmpty())
+                sessionId = prepared;
+
+            if (sessionId.isNotEmpty())
+                return read();
+        }
+
+        prepared = SessionState::newSessionId();
+    }
+}
+
+/** A baseline list with one empty entry for every stem. */
+juce::StringArray blankBaselineList()
+{
+    juce::StringArray list;
+    list.ensureStorageAllocated (SessionRecord::numStemTypes);
+
+    while (list.size() < SessionRecord::numStemTypes)
+        list.add ({});
+
+    return list;
+}
+
+} // namespace
+
 juce::String SessionState::newSessionId()
 {
     return juce::Uuid().toString();     // 32 lower-case hexadecimal digits of a random version-4 UUID
@@ -24,8 +81,7 @@
 
 void SessionState::setGenre (const juce::String& genre)
 {
-    const juce::ScopedLock lock (sessionLock);
-    session.genreAndSkill.genre = genre;
+    exchangeUnderLock (sessionLock, session.genreAndSkill.genre, genre);
 }
 
 juce::String SessionState::getSkillLevel() const
@@ -36,8 +92,7 @@
 
 void SessionState::setSkillLevel (const juce::String& skillLevel)
 {
-    const juce::ScopedLock lock (sessionLock);
-    session.genreAndSkill.skillLevel = skillLevel;
+    exchangeUnderLock (sessionLock, session.genreAndSkill.skillLevel, skillLevel);
 }
 
 GenreAndSkill SessionState::getGenreAndSkill() const
@@ -48,8 +103,8 @@
 
 void SessionState::setGenreAndSkill (const GenreAndSkill& genreAndSkill)
 {
-    const juce::ScopedLock lock (sessionLock);
-    session.genreAndSkill = genreAndSkill;
+    // One swap for the pair, so a reader gets both texts of the same choice.
+    exchangeUnderLock (sessionLock, session.genreAndSkill, genreAndSkill);
 }
 
 //==============================================================================
@@ -61,14 +116,10 @@
 
 juce::String SessionState::ensureSessionId()
 {
-    const juce::ScopedLock lock (sessionLock);
-
     // An id that exists is kept, so repeated or simultaneous calls return the same one until
-    // restore() brings in another record.
-    if (session.sessionId.isEmpty())
-        session.sessionId = newSessionId();
-
-    return session.sessionId;
+    // restore() brings in another record. Two threads may each prepare an id, but only the first
+    // one to lock stores its own.
+    return readWithSessionId (sessionLock, session.sessionId, [this] { return session.sessionId; });
 }
 
 //==============================================================================
@@ -80,10 +131,10 @@
 
 void SessionState::setConversation (const Conversation& conversation)
 {
-    const juce::ScopedLock lock (sessionLock);
-    // The assignment covers dismissedAdvice too, so the passed value must already hold the topics
-    // that are to stay.
-    session.conversation = conversation;
+    // The exchange covers dismissedAdvice too, so the passed value must already hold the topics
+    // that are to stay. Both lists are copied before the lock is taken, so a long chat does not
+    // lengthen the time it is held.
+    exchangeUnderLock (sessionLock, session.conversation, conversation);
 }
 
 juce::StringArray SessionState::getDismissedAdvice() const
@@ -118,13 +169,23 @@
     if (! juce::isPositiveAndBelow (stem, SessionRecord::numStemTypes))
         return false;
 
+    // Declared ahead of the lock: its storage is allocated before the lock is taken, and the
+    // storage of a list it replaces is freed after the lock is given back.
+    auto fullList = blankBaselineList();
+
     const juce::ScopedLock lock (sessionLock);
     auto& baselines = session.baselineStems;
 
     // StringArray::set() appends when the index lies past the end: on an empty list, stem 5 would
-    // land at index 0. Filling up to 32 entries first makes index and stem number agree.
-    while (baselines.size() < SessionRecord::numStemTypes)
-        baselines.add ({});
+    // land at index 0. Moving a short list into one of 32 entries first makes index and stem
+    // number agree.
+    if (baselines.size() < SessionRecord::numStemTypes)
+    {
+        for (int i = 0; i < baselines.size(); ++i)
+            fullList.set (i, baselines[i]);
+
+        std::swap (baselines, fullList);
+    }
 
     // Emptiness is the only mark of a missing baseline, so the padding entries count as free.
     if (baselines[stem].isNotEmpty())
@@ -186,9 +247,8 @@
     if (! juce::isPositiveAndBelow (slot, SessionRecord::numStemTypes))
         return false;
 
-    const juce::ScopedLock lock (sessionLock);
     // An empty text is stored like any other and then reads back like a slot that was never set.
-    session.stemTypeOverrides[(size_t) slot] = stemType;
+    exchangeUnderLock (sessionLock, session.stemTypeOverrides[(size_t) slot], stemType);
     return true;
 }
 
@@ -201,22 +261,18 @@
 
 SessionRecord SessionState::recordForSaving()
 {
-    const juce::ScopedLock lock (sessionLock);
-
     // The id goes into the session itself and not just into the returned copy, so the next save
-    // carries the same one.
-    if (session.sessionId.isEmpty())
-        session.sessionId = newSessionId();
-
-    return session;
+    // carries the same one. The copy is made in the lock hold that found or stored the id, so the
+    // returned record always has one.
+    return readWithSessionId (sessionLock, session.sessionId, [this] { return session; });
 }
 
 void SessionState::restore (const SessionRecord& record)
 {
-    const juce::ScopedLock lock (sessionLock);
     // A record without an id clears the current one, and the next ensureSessionId() or
-    // recordForSaving() makes a new one.
-    session = record;
+    // recordForSaving() makes a new one. The whole record changes in one swap, so a reader gets
+    // either the old session or the restored one.
+    exchangeUnderLock (sessionLock, session, record);
 }
 
 //==============================================================================
